The connection check gives one fixed sentence for several different outcomes, and some of those sentences are false. A peer that sends other messages of the protocol, or only part of one, is reported as having sent nothing. A link that breaks, or that the check gives up itself, is reported as closed by the service. After an accepted identity, any end of the link is blamed on a running game server. Operators follow these sentences, so the report should say what came before the answer failed to come, and who or what ended the link. Sentences that are already right, and the weights, should stay.

The check turns what it learns about the link while it waits for the answer into one of four states, and the report then picks its sentence by that state. Two of those states, `Waiting` and `Closed`, cover more situations than their sentences admit. An operator who reads the sentence has nothing else to go on, so a wrong one sends him to the wrong place.

I start with `Waiting`. `Probe::Read` returns `State::Waiting` when `NextFrame` says `NoLength` or `NeedMore`, and the bytes that are already there leave no trace in the report. It also drops a whole message that is not the answer with `RemoveLeft` and goes on, again without a trace. The report then says that the service "has taken the connection and sent nothing for 5 seconds", which is false in both situations.

`Closed` has the same weakness in another form. `OnDisconnected` calls `Enter(State::Closed)` without asking why the link has ended, and the report says that the address "has closed the connection without an answer". Netrova does know the reason: `Link::GetEnd` tells `ByPeer`, `ClosedHere`, `Stalled` and `Failed` apart and hands over the system's code for the last one. It is documented as valid in the disconnected callback, which is exactly where I need it.

The third place matters most to an operator. After an accepted registration, `WaitForClose` returning true is enough for "The identity is in use: a running game server has taken it back." A network failure during that wait produces the same warning. The cure then tells him to give each game server an identity of its own, which does nothing for a broken network.

One concrete case is a peer that sends the four bytes 00 00 00 10 and then stops. They claim a body of 16 bytes, so `NextFrame` gives `NeedMore` and `Read` returns `Waiting`. Today the report says that nothing was sent. With the rest of the stream recorded, it says that the peer has not answered the registration within 5 seconds and that it has sent 4 bytes of an unfinished message. The count is 4 because `NextFrame` takes nothing off the stream, so the length itself is still in it.

A second case is an accepted identity whose link then ends as `Failed` with code 110. Today that is a warning about a running game server. Afterwards the sentence says that the connection has broken (error code 110) after the service accepted the identity, so the check cannot tell whether a running game server has it. The weight remains `Warning`, because the question the check was asked is still open.

I could add more values to `State`, such as one for a broken link and one for a partial message. That fits badly, because `State` keeps only the first value that is not `Waiting`, and an accepted identity has already put it at `Answered` when the link ends later. The reason for the end is a separate fact and belongs in its own members. The same holds for what has been received, which can accompany either `Waiting` or `Closed`.

Some failures still mean that the peer closed the link. A peer that closes its socket with unread bytes resets the connection, and our side then probably sees `Failed` rather than `ByPeer`. A service that ends the check's link in favour of a returning game server may well do this. So `IsClosedByPeer` also accepts the codes for a reset or a broken pipe, 32 and 104 on POSIX and 10053 and 10054 on Windows. For those codes the present sentences remain, both before an answer and after an accepted identity.

I do not pass the code of a broken link through `CodeText`. That function words its codes for a failed attempt to connect, and 110 reads there as "no answer within 5 seconds", which would be untrue of a link that has stood for a while. A bare "error code" with the number claims no more than we know. For `Stalled` there is no code, so `m_nEndCode` stays 0 and the parenthesis is left out.

`ClosedHere` needs a sentence of its own. Before an answer, it means that the check gave the link up because it could not send the registration or ask for bytes. Calling that a closing by the service is wrong, so the entry says that the registration could not be sent and that this says nothing of the service. It remains an `Error`, as every entry for `Closed` is now, because the check has still not confirmed that the library could start.

The order inside `OnDisconnected` matters. `Enter` wakes the waiting thread, which may build the report at once, before the later lock in the same callback is taken. The end and its code therefore have to be stored under `m_mutex` before `Enter(State::Closed)`. If they were stored next to `m_bClosed`, the report could read the initial `ByPeer` and be wrong again, only rarely and unpredictably.

What has been received needs the lock too. While the state is `Waiting`, a received callback may still be inside `Read` as the other thread composes its sentence, so I write the count, the last name and the rest under `m_mutex` and read them under it in `Received`. `m_strText` is assigned in `Read` without a lock, so I do not use it for this. Taking a whole message off sets the rest back to 0; otherwise, until the next pass of the loop, the bytes of a message that has since been completed would be counted twice.

If nothing has come, `Received` is empty and the silent sentence stays word for word, as does the sentence for a plain close by the peer. If something has come before such a close, a second sentence follows that names it. `FindClass` already gives the class on the path that drops a message, so its `pszName` is available without another look-up. The name helps the operator of the service far more than a count alone.

Tests should pin down both kinds of sentence. A peer that says nothing, and one that closes in silence, must give today's texts. A peer that sends only 00 00 00 10 must be reported with 4 bytes, and one that sends a whole message other than the answer must be reported with that message's name. For an accepted identity, an orderly close and a reset must both still give the warning about a running game server. A failure with another code is harder to provoke over a real socket, so that case probably needs a substitute for Netrova.

@@ -64,6 +64,12 @@
     bool WaitForClose(std::chrono::milliseconds time);
     int Result() const { return m_nResult; }
     const std::string& Text() const { return m_strText; }
+    // What has come and is not the answer, as a part of a sentence; empty if nothing has come.
+    std::string Received();
+    // Of a link that is closed: why, and the system's code, or 0 if there is none.
+    Netrova::Link::End End() const { return m_end; }
+    int EndCode() const { return m_nEndCode; }
+    bool IsClosedByPeer() const;
 
 private:
     using Link = Netrova::Link::_THandle;
@@ -86,6 +92,13 @@
     Link* m_pLink = nullptr;  // with a reference, until the link is closed
     int m_nResult = 0;        // of the answer
     std::string m_strText;    // of the answer, or the first bytes of what is no answer
+    // Under the lock: the whole messages that were not the answer, the name of the last one, and the bytes
+    // behind them that make no whole message yet.
+    int m_nMessages = 0;
+    std::string m_strLastMessage;
+    int m_nRest = 0;
+    Netrova::Link::End m_end = Netrova::Link::End::ByPeer;  // set before the state becomes Closed
+    int m_nEndCode = 0;
 };
 
 bool Probe::Connect(const std::string& strHost, int nPort)
@@ -162,6 +175,14 @@
 void Probe::OnDisconnected(Netrova::Connector::_THandle*, Link* pLink, void* pProbe)
 {
     auto& probe = *static_cast<Probe*>(pProbe);
+    int nCode = 0;
+    const Netrova::Link::End end = Netrova::Link::GetEnd(pLink, nCode);
+    {
+        // Before Enter, which wakes the thread that asks for the end.
+        const std::lock_guard lock(probe.m_mutex);
+        probe.m_end = end;
+        probe.m_nEndCode = end == Netrova::Link::End::Failed ? nCode : 0;
+    }
     probe.Enter(State::Closed);
     const std::lock_guard lock(probe.m_mutex);
     probe.m_bClosed = true;
@@ -184,8 +205,11 @@
     Wirova::int32 nLength = 0;
     for (;;) {
         const Wirova::FrameState frame = Wirova::NextFrame(pStream, kMaxBodyLength, nLength);
-        if (frame == Wirova::FrameState::NoLength || frame == Wirova::FrameState::NeedMore)
+        if (frame == Wirova::FrameState::NoLength || frame == Wirova::FrameState::NeedMore) {
+            const std::lock_guard lock(m_mutex);
+            m_nRest = std::max(Strova::GetLength(pStream), 0);
             return State::Waiting;
+        }
         if (frame == Wirova::FrameState::TooLong || nLength < 4)
             return State::NotTheProtocol;
         Strova::RemoveLeft(pStream, 4);
@@ -193,9 +217,14 @@
         Strova::Peek(pStream, bytes, sizeof(bytes));
         const auto nID = Wirova::GetBigEndian<Wirova::int32>(bytes);
         if (nID != XS2C_VelkarConnectAns::kMsgID) {
-            if (Wirova::FindClass(nID) == nullptr)
+            const Wirova::ClassInfo* const pClass = Wirova::FindClass(nID);
+            if (pClass == nullptr)
                 return State::NotTheProtocol;
             Strova::RemoveLeft(pStream, nLength);
+            const std::lock_guard lock(m_mutex);
+            ++m_nMessages;
+            m_strLastMessage = pClass->pszName;
+            m_nRest = 0;
             continue;
         }
         XS2C_VelkarConnectAns answer;
@@ -226,6 +255,66 @@
 {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, time, [this] { return m_bClosed; });
+}
+
+std::string Probe::Received()
+{
+    const std::lock_guard lock(m_mutex);
+    std::string strText;
+    if (m_nMessages > 0)
+        strText = std::to_string(m_nMessages) +
+                  (m_nMessages == 1 ? " message, " : " messages, the last one ") + m_strLastMessage;
+    if (m_nRest > 0)
+        strText += (strText.empty() ? "" : ", and ") + std::to_string(m_nRest) +
+                   (m_nRest == 1 ? " byte" : " bytes") + " of an unfinished message";
+    return strText;
+}
+
+// A peer that closes while bytes are unread resets the connection, which is a failure to the system.
+bool Probe::IsClosedByPeer() const
+{
+    if (m_end != Netrova::Link::End::Failed)
+        return m_end == Netrova::Link::End::ByPeer;
+    return m_nEndCode == 32 || m_nEndCode == 104 ||      // POSIX
+           m_nEndCode == 10053 || m_nEndCode == 10054;  // Windows
+}
+
+// The beginning of a sentence about a link that neither side has closed.
+std::string BrokenLink(const Probe& probe, const std::string& strWhere)
+{
+    const int nCode = probe.EndCode();
+    return "The connection to " + strWhere + " has broken" +
+           (nCode == 0 ? "" : " (error code " + std::to_string(nCode) + ")");
+}
+
+// The entry for a link that stands and has brought no answer.
+Entry DescribeSilence(Probe& probe, const std::string& strWhere)
+{
+    const std::string strReceived = probe.Received();
+    return {Weight::Error, "", 0,
+            strReceived.empty()
+                ? strWhere + " is silent: it has taken the connection and sent nothing for 5 seconds."
+                : strWhere + " has not answered the registration within 5 seconds. It has sent " +
+                      strReceived + ".",
+            "Look whether the service hangs, or another program listens there."};
+}
+
+// The entry for a link that has ended before the answer.
+Entry DescribeEnd(Probe& probe, const std::string& strWhere)
+{
+    const std::string strReceived = probe.Received();
+    const std::string strBefore =
+        strReceived.empty() ? "" : " Before that it has sent " + strReceived + ".";
+    if (probe.IsClosedByPeer())
+        return {Weight::Error, "", 0,
+                strWhere + " has closed the connection without an answer." + strBefore,
+                "Another program may listen there, or the service does not admit this machine."};
+    // OnConnected has given the link up.
+    if (probe.End() == Netrova::Link::End::ClosedHere)
+        return {Weight::Error, "", 0, "The check could not send its registration to " + strWhere + ".",
+                "Start the check again; this says nothing of the service."};
+    return {Weight::Error, "", 0, BrokenLink(probe, strWhere) + " before an answer has come." + strBefore,
+            "Look at the network between this machine and the service."};
 }
 
 // What a program of another protocol shows of itself by its first bytes.
@@ -287,17 +376,14 @@
     }
     switch (state) {
         case State::Waiting:
-            add(Weight::Error,
-                strWhere + " is silent: it has taken the connection and sent nothing for 5 seconds.",
-                "Look whether the service hangs, or another program listens there.");
+            report.Add(DescribeSilence(probe, strWhere));
             return;
         case State::NotTheProtocol:
             add(Weight::Error, strWhere + " does not speak this protocol." + GuessProtocol(probe.Text()),
                 strAddressCure);
             return;
         case State::Closed:
-            add(Weight::Error, strWhere + " has closed the connection without an answer.",
-                "Another program may listen there, or the service does not admit this machine.");
+            report.Add(DescribeEnd(probe, strWhere));
             return;
         case State::Answered:
             break;
@@ -312,7 +398,14 @@
     } else {
         const auto cycle = std::chrono::milliseconds(CycleMilliseconds(config.GetReconnectCycle()));
         const auto time = std::min<std::chrono::milliseconds>(cycle + kReturnTime, kLongestReturn);
-        if (probe.WaitForClose(time))
+        const bool bClosed = probe.WaitForClose(time);
+        if (bClosed && !probe.IsClosedByPeer())
+            add(Weight::Warning,
+                BrokenLink(probe, strWhere) +
+                    " after the service accepted the identity, so the check cannot tell whether a running "
+                    "game server has it.",
+                "Look at the network between this machine and the service, and start the check again.");
+        else if (bClosed)
             add(Weight::Warning, "The identity is in use: a running game server has taken it back.",
                 "Give each game server an identity of its own.");
         else
